The tests for drawings built from text don't always report a bad read properly. If the drawing and its first state both came back without a layer set, the check that they share one would still pass. If the layer or state table came back empty, the handle loops would have nothing to check. Some tests also index tables and columns whose sizes they haven't checked, and read an entity as a text without checking that it is one. Each of these should be an ordinary failed check, and a bad handle should name its object.

These tests exist to notice when the reader gets a drawing wrong, so what matters is how they behave when the drawing is wrong. Several of them only work as intended when it is right. The weaknesses are of two kinds: checks that a broken drawing can satisfy, and accesses that go wrong before any check can report anything.

The clearest case of the first kind is the comparison of `drawing.states[0].layers` with `drawing.layerSet`. Both are shared pointers, and the comment says that the state must share the set object. If the reader left both null, the comparison would be null against null, which is equal, and the check would pass although there is no set at all. With `ASSERT_NE(drawing.layerSet, nullptr)` in front, that input fails at once. When the drawing has a set and the state has none, the comparison already fails today, and it still does.

Once the set is known to exist, it is worth checking what it holds. The model describes it as the names of the layers, in order, so its `names` must have as many entries as `drawing.layers`, and entry `i` must be the name id of layer `i`. A set that is shared correctly but holds the wrong names passes the pointer comparison. The size has to be asserted before the loop, because a set with two names would otherwise be read at index 2.

The handle test has a similar gap. It walks over the tables and inserts every handle into a set, but a loop over an empty table checks nothing. If `drawing.states` came back empty, that loop would pass silently, and the test would say nothing about state handles. If `drawing.layers` were empty, the later access to `drawing.layers[1]` would be out of range. The first test already expects three layers, and it expects two states as well, so asserting the same numbers at the start of the handle test demands nothing new of the reader. I don't assert a count for the linetypes, because no existing check says how many there are.

The same test also reports its failures poorly. The set starts with 0, so a handle of 0 and a repeated handle both appear as a false `insert(...).second`, with no hint of the object. Suppose a linetype has handle 50 and the second layer has 50 too: today the layer's insertion gives false and nothing more. I want the message to give the kind of object, its name and the handle 50. For a handle of 0 the message should say that the object has no handle. That calls for a separate comparison with 0, after which the set can start empty. This is no looser, since the first 0 fails that comparison, and a second one fails both. The set can't be empty when its largest element is read at the end, because three layers have gone through it by then.

The second kind of weakness is unchecked access. `drawing.columns.linetypes[1]` is read after the number of layers is checked, but the column is a separate object with a size of its own, and its index operator doesn't check the range. The test on style names reads index 1 of the drawing's column and index 2 of the first state's column without checking any size, nor that there is a state. A short column would then be undefined behaviour: a crash, or a stray value that may even compare equal. Since the columns run parallel to the layers, and the first state shares the drawing's set of three, three entries is the right expectation for both.

Reading the second entity with `std::get<Text>` is milder. If it were a line, `std::bad_variant_access` would be thrown and the test body would end with an exception instead of a failed expectation. `std::get_if` together with an assertion on the pointer turns that into a message saying that the second entity is not a text. The checks of line weight and active layout below it are skipped in that case, just as they are when the exception is thrown.

I considered putting all the size checks into the fixture's `SetUp`, where the read itself is already checked. Then a wrong number of states would also stop the test on omitted parts, which has nothing to do with states, and the failure would point at the wrong subject. Repeating a few assertions in the tests that need them keeps each failure where it belongs.

For a drawing that is read correctly, every existing expectation still holds with the same values, and the additional ones follow from the model's own description of the layer set and the columns. The cases worth pinning down are therefore the broken ones: a missing set, an empty table, a short column, an entity of another kind, and a handle that is 0 or repeated. Each of them should end in a failed check that says what is wrong.

@@ -26,17 +26,27 @@
 
 TEST_F(FromText, theDrawingHoldsWhatTheTextSays) {
     ASSERT_EQ(drawing.layers.size(), 3u);
+    // The column runs parallel to the layers; an index into a shorter one would read past its end.
+    ASSERT_EQ(drawing.columns.linetypes.size(), drawing.layers.size());
     // The layer's name is checked as text through the drawing's name table, not by its id.
     EXPECT_EQ(drawing.names.text(drawing.layers[2].name), L"T\x00FCren");
     EXPECT_EQ(drawing.names.text(drawing.columns.linetypes[1]), L"Dashed");
     ASSERT_EQ(drawing.states.size(), 2u);
+    // Two null pointers are equal as well, so the drawing must have a layer set to begin with.
+    ASSERT_NE(drawing.layerSet, nullptr);
     // The first state must share the drawing's layer set object, not merely hold equal names.
     EXPECT_EQ(drawing.states[0].layers, drawing.layerSet);
+    // The set holds the names of the drawing's layers, in the same order.
+    ASSERT_EQ(drawing.layerSet->names.size(), drawing.layers.size());
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i)
+        EXPECT_EQ(drawing.layerSet->names[i], drawing.layers[i].name) << "layer " << i;
     EXPECT_EQ(drawing.names.text(drawing.states[0].currentLayer), L"Base");
     // A state that names no current layer gets `kNoName`.
     EXPECT_EQ(drawing.states[1].currentLayer, kNoName);
     ASSERT_EQ(drawing.entities.size(), 2u);
-    EXPECT_EQ(std::get<Text>(drawing.entities[1].geometry).text, L"Haus");
+    const Text* text = std::get_if<Text>(&drawing.entities[1].geometry);
+    ASSERT_NE(text, nullptr) << "the second entity is not a text";
+    EXPECT_EQ(text->text, L"Haus");
     EXPECT_EQ(drawing.defaultLineWeight, 25);
     EXPECT_EQ(drawing.activeLayout, std::nullopt);
 }
@@ -59,21 +69,34 @@
 }
 
 TEST_F(FromText, everyObjectIsGivenAHandleOfItsOwn) {
-    // The set starts with 0, so a handle of 0 also fails the uniqueness check;
+    // A loop over an empty table checks nothing, so the sizes come first.
+    ASSERT_EQ(drawing.layers.size(), 3u);
+    ASSERT_EQ(drawing.states.size(), 2u);
+    std::set<Handle> handles;
+    // A handle of 0 is none, which is told apart from a handle that another object has already;
     // `insert(...).second` is false on a repeat.
-    std::set<Handle> handles{0};
+    const auto take = [&](Handle handle, const char* kind, const std::wstring& name) {
+        EXPECT_NE(handle, 0u) << kind << " " << toUtf8(name) << " has no handle";
+        EXPECT_TRUE(handles.insert(handle).second)
+            << kind << " " << toUtf8(name) << " repeats the handle " << handle;
+    };
     for (const Linetype& linetype : drawing.linetypes)
-        EXPECT_TRUE(handles.insert(linetype.handle).second);
+        take(linetype.handle, "linetype", drawing.names.text(linetype.name));
     for (const Layer& layer : drawing.layers)
-        EXPECT_TRUE(handles.insert(layer.handle).second);
+        take(layer.handle, "layer", drawing.names.text(layer.name));
     for (const LayerState& state : drawing.states)
-        EXPECT_TRUE(handles.insert(state.handle).second);
+        take(state.handle, "state", state.name);
     EXPECT_EQ(drawing.layers[1].handle, 50u) << "the one that the text gives";
     // The next handle must lie above the largest handle given out.
     EXPECT_GT(drawing.nextHandle, *handles.rbegin());
 }
 
 TEST_F(FromText, styleNamesThatDifferOnlyInCaseAreOneStyle) {
+    // Both columns have a value for each of the three layers. A shorter one must fail here,
+    // before the checks below index it.
+    ASSERT_EQ(drawing.columns.linetypes.size(), 3u);
+    ASSERT_EQ(drawing.states.size(), 2u);
+    ASSERT_EQ(drawing.states[0].columns.linetypes.size(), 3u);
     // The text has "Dashed" and "DASHED" among its style names.
     EXPECT_EQ(drawing.columns.linetypes[1], drawing.states[0].columns.linetypes[2]);
     // Both spellings lead to one name id, and the text kept for it is "Dashed".
